The shader reader allows includes to nest four deep, but the tests reach that limit only with a file that includes itself, which would be refused under any limit. Nothing shows that four levels are accepted and a fifth is refused, or that including one file several times in a row is fine. The bad-include cases also never put the mistake inside an included file, or after an include that pasted several lines. Please cover these cases, so that shared shader stages can be nested with confidence and errors point at the right line.

The depth limit is tested today by one entry in the table of bad includes. Main.glsl includes Loop.glsl, Loop.glsl includes itself, and the error must contain "includes nest more than 4 deep". A self-including file runs into any finite limit, so this entry would still pass if the reader stopped at two levels or at forty, as long as the message kept its wording. The header of GLShaderProgram promises that included files may include others, four deep at most, and that promise needs a check on each side of the boundary.

The boundary calls for a row of distinct files rather than a loop. I want a small helper, Chain, that produces such a row for a given depth: Main.glsl includes Level1.glsl, which includes Level2.glsl, and so on. Writing both rows out by hand would mean eleven nearly identical entries, and a slip in one file name would yield a missing-file error instead of a depth error. The helper returns the same vector of name and text pairs that Folder already takes, so Folder itself needs no change.

Each generated file has a line before its include and a line after it. With a depth of 4, Main.glsl holds "begin 0", the include of Level1.glsl and "end 0", while Level4.glsl holds only "begin 4" and "end 4". The expected text therefore runs from "begin 0" up to "begin 4" and back from "end 4" to "end 0". Comparing the whole text shows more than a true return value would: it also shows that reading resumes in the including file after each level. With a depth of 5, Level4.glsl includes Level5.glsl, and ReadSource must return false with the nesting message.

I take the depth to be the number of includes on the path, with Main.glsl itself not counted. Both the wording in the header and the message "includes nest more than 4 deep" speak of includes, so this is probably how the reader counts, but running the test against it still has to confirm that. If the reader counted Main.glsl as a level, the row of four would fail, and that would be a real disagreement with the documented limit.

A limit on nesting can also go wrong by counting includes in total. A Main.glsl with five includes of the same Part.glsl is only one level deep, so it must be accepted, and the text of Part.glsl must appear five times. Five is the right number here because it exceeds the limit of 4. The same test rules out a reader that silently skips a file it has already pasted, which would contradict the rule that the named file's text takes the directive's place.

The other gap concerns positions in errors. Among the neighbouring entries, Missing.glsl shows that Main.glsl:1 is named when the included file cannot be read, but there the included file has no line of its own to report. I want a Broken.glsl whose third line is a malformed include, reached from line 2 of Main.glsl. The error should contain "Main.glsl:2: in the file it includes: " and also "Broken.glsl:3: expected #include \"Name.glsl\"". Since a Case holds one expected string, this takes two entries with the same main text.

Line numbers must also refer to the file as it stands on disk, not to the text after pasting. If Main.glsl includes a three-line file on line 1 and has a malformed include on line 2, the error must say Main.glsl:2. A reader that counted lines of the expanded text would say Main.glsl:4, sending a shader author to the wrong place. No entry puts a mistake after a successful include of several lines yet, so this belongs in the same table.

The loop over the cases writes Loop.glsl every time, and its comment says that only the last case uses it. With more entries after that one the statement becomes false, so the comment has to describe all the helper files instead. The extra files are harmless to the other cases, because a file has an effect only when Main.glsl names it. The existing entries and checks keep their exact texts, and the opening comment of the file should mention Chain beside Folder.

@@ -3,7 +3,8 @@
  * its directive and refuses malformed, out-of-folder, missing or too deeply nested includes with
  * an error. Folder writes the shader texts of a case into a scratch directory, and the test hands
  * the path of Main.glsl to ReadSource, which answers with a bool plus either the text or the
- * error. The last test reads the shaders that ship with the engine.
+ * error. Chain makes the texts of files that include one another in a row. The last test reads the
+ * shaders that ship with the engine.
  */
 #include "engine/render/GLShaderProgram.h"
 
@@ -33,6 +34,20 @@
     return dir / "Shaders";
 }
 
+// Files for Folder in which Main.glsl includes Level1.glsl, that one Level2.glsl and so on, `depth`
+// includes deep. Each has a line before and after its include, to show where the text lands.
+std::vector<std::pair<std::string, std::string>> Chain(int depth) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int level = 0; level <= depth; ++level) {
+        const std::string number = std::to_string(level);
+        std::string text = "begin " + number + "\n";
+        if (level < depth) text += "#include \"Level" + std::to_string(level + 1) + ".glsl\"\n";
+        text += "end " + number + "\n";
+        files.emplace_back(level == 0 ? "Main.glsl" : "Level" + number + ".glsl", text);
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(ShaderSourceTest, IncludesTakeTheNamedFilesOfTheSameFolderInTheirPlace) {
@@ -44,6 +59,30 @@
     std::string text, error;
     ASSERT_TRUE(GLShaderProgram::ReadSource((dir / "Main.glsl").string(), text, error)) << error;
     EXPECT_EQ(text, "// main\n#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n#endif\n");
+}
+
+TEST(ShaderSourceTest, IncludesNestFourDeepAndNoDeeper) {
+    std::string text, error;
+    const fs::path allowed = Folder(Chain(4));
+    ASSERT_TRUE(GLShaderProgram::ReadSource((allowed / "Main.glsl").string(), text, error)) << error;
+    EXPECT_EQ(text, "begin 0\nbegin 1\nbegin 2\nbegin 3\nbegin 4\nend 4\nend 3\nend 2\nend 1\nend 0\n");
+
+    const fs::path refused = Folder(Chain(5));
+    EXPECT_FALSE(GLShaderProgram::ReadSource((refused / "Main.glsl").string(), text, error));
+    EXPECT_NE(error.find("includes nest more than 4 deep"), std::string::npos) << error;
+}
+
+TEST(ShaderSourceTest, IncludesInARowDoNotCountAsNesting) {
+    // One more include than may nest, all of the same file: each takes its text again.
+    std::string main, expected;
+    for (int i = 0; i < 5; ++i) {
+        main += "#include \"Part.glsl\"\n";
+        expected += "part\n";
+    }
+    const fs::path dir = Folder({{"Main.glsl", main}, {"Part.glsl", "part\n"}});
+    std::string text, error;
+    ASSERT_TRUE(GLShaderProgram::ReadSource((dir / "Main.glsl").string(), text, error)) << error;
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ShaderSourceTest, BadIncludesNameTheFileAndLine) {
@@ -60,11 +99,19 @@
         {"#include \"/etc/passwd\"\n", "cannot include \"/etc/passwd\": only a file of the same folder"},
         {"#include \"Missing.glsl\"\n", "Main.glsl:1: in the file it includes: "},
         {"#include \"Loop.glsl\"\n", "includes nest more than 4 deep"},
+        // A mistake in an included file names both the include and the line at fault.
+        {"x\n#include \"Broken.glsl\"\n", "Main.glsl:2: in the file it includes: "},
+        {"x\n#include \"Broken.glsl\"\n", "Broken.glsl:3: expected #include \"Name.glsl\""},
+        // Lines are counted in the file itself, not in the text with the includes pasted.
+        {"#include \"Lines.glsl\"\n#include Stage.glsl\n", "Main.glsl:2: expected #include \"Name.glsl\""},
     };
     for (const Case& c : cases) {
-        // Loop.glsl includes itself, so only the depth limit ends its expansion. It is written for
-        // every case but used by the last one alone.
-        const fs::path dir = Folder({{"Main.glsl", c.main}, {"Loop.glsl", "#include \"Loop.glsl\"\n"}});
+        // Loop.glsl includes itself, so only the depth limit ends its expansion. The files beside
+        // Main.glsl are written for every case but matter only to those that include them.
+        const fs::path dir = Folder({{"Main.glsl", c.main},
+                                     {"Loop.glsl", "#include \"Loop.glsl\"\n"},
+                                     {"Broken.glsl", "a\nb\n#include Stage.glsl\n"},
+                                     {"Lines.glsl", "a\nb\nc\n"}});
         std::string text, error;
         EXPECT_FALSE(GLShaderProgram::ReadSource((dir / "Main.glsl").string(), text, error)) << c.main;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
